The search in the engine spells out the same steps by hand in several places. Playing a move on a copy of the position is written out in quiescence, in negamax and at the root, and passing the turn is written out twice in negamax. The sequence of null-window search and re-search exists in two slightly different versions, one in negamax and one at the root, so a correction to one can easily miss the other. Each of these steps should be stated once and shared. Chosen moves, scores and node counts must stay exactly as they are.

The costliest repetition is the scoring of one move inside a node. In `negamax` the move with `i == 0` gets the window from `alpha` to `beta`, and every later move gets a null window just above `alpha`, possibly at reduced depth. If the score beats `alpha`, the move is searched again at full depth when it had been reduced, and then with the whole window when the score also lies below `beta`. `root` contains the same sequence without the reduction step. These are two versions of one algorithm, and nothing in the code ties them together.

The smaller repetitions are the steps from a position to the next one. `quiesce`, `negamax` and `root` each copy `g` into `child` and call `make_move` on the copy. The null move and the case of an empty move list each copy `g` into `passed` and negate `teban`. They are short, but the reader has to check every time that the copy is changed and not `g` itself. I give them two small functions, `after_move` and `after_pass`, which take the position by const reference and return the new one.

For the scoring sequence I want one function that both loops can call. The natural form would be a private member of `Searcher`, but that needs a declaration in the class, and I want this work to stay inside the implementation. A free function cannot call the private `negamax`. So `score_move` is a template in the unnamed namespace that receives a callable. Each loop passes a lambda written inside the member function, where access to `negamax` is allowed.

The callable takes a depth and an upper bound. Everything else about the child, meaning its position, key, summary and ply, is the same in every search of that move, so the lambda captures it. The lambda also does the negation, so `score_move` works purely from the view of the side that moved. The null window becomes an upper bound of `alpha + 1`, which the lambda negates to the same value as the present `-alpha - 1`. The lower bound is always `alpha`, so it need not be an argument of the callable.

The abort flag needs care. Both loops test `!aborted_` after a search has returned, and that search may be the very one that set the flag. If `score_move` took a plain `bool`, it would hold the value from before the first search and would start re-searches after the budget had run out. That would probably raise the node count, because a node may well be counted before it checks the budget. The parameter is therefore a `const bool&` bound to `aborted_`, so each test reads the current value.

Take a late move in `negamax` with `depth` 5, `i` 12, a quiet score, `limits_.prune` on, `alpha` 50 and `beta` 200. Today `reduce` is 2, so the first call searches depth 2 with bounds -51 and -50. Suppose this and each following search scores 80 for the mover. The second call then uses depth 4 with the same bounds, and the third uses depth 4 with -200 and -50. With `score_move` the callable receives (2, 51), (4, 51) and (4, 200), which the lambda turns into the same three calls.

At the root, take `depth` 4, `i` 1, `alpha` -20 and `beta` 500, and let the budget end during the first null-window search so that it comes back as 0. That score exceeds `alpha` and is below `beta`, so only the abort test prevents another search. Today `!aborted_` is false and the loop breaks. In `score_move` the reference reads true, 0 is returned after that single search, and the unchanged `if (aborted_) break;` follows.

The reduction formula stays in `negamax`, since it depends on `quiet`, on the move number and on `limits_.prune`, which are that loop's concern. It moves out of the branch for later moves and is now evaluated for the first move too. That is harmless: the condition requires `i >= 3`, so `reduce` is 0 when `i` is 0, and `score_move` ignores it for the first move anyway. `root` passes 0, which disables the step that repeats a reduced search at full depth and leaves exactly the sequence it has now.

I considered bundling the child's position, key and summary into one struct filled by one function. `negamax`, however, prefetches the table slot after it has the key and before it computes the summary, which gives the load some time to complete. A combined function would either delay the prefetch or need to know about the table. `quiesce` has no use for a key at all. So `after_move` returns only the position, and the key and summary lines stay where they are.

Speed matters here because these functions run for every node. `after_move` and `after_pass` return a single named local, so the compiler can build it directly in the caller's variable and there should be no second copy of the `Position`. The callable is a template parameter rather than a `std::function`, so its call can be inlined and nothing is allocated. I expect no measurable difference, but the search bench should confirm that.

No caller has to change. The public functions keep their signatures, and the new helpers have internal linkage. The players, the analysis and the match tool go on calling `search` with the same limits and reading the same result fields.

The check that matters is that the tree stays identical. The signature bench already adds up `nodes` over a set of searches, and that sum must match before and after, because a lost or extra re-search would very likely alter it. A test should also compare move, score and node count at a fixed depth with `prune` on and off, which covers the reduced and unreduced sequences. A third case with a small node budget should pin the abort path, since that is where a stale flag would show.

@@ -43,6 +43,37 @@
 // The score of a finished game for the side to move of g.
 int game_over_score(const Position& g, int ply) {
     return g.shuukyoku == g.teban ? kMate - ply : -(kMate - ply);
+}
+
+// The position after the side to move of g has played m.
+Position after_move(const Position& g, const Move& m) {
+    Position next = g;
+    make_move(next, m);
+    return next;
+}
+
+// The position after the side to move of g has passed.
+Position after_pass(const Position& g) {
+    Position next = g;
+    next.teban = -next.teban;
+    return next;
+}
+
+// The score of move number i of a node with the window (alpha, beta), its
+// child searched to `depth`. The first move gets the whole window. A later one
+// is expected to be no better than alpha: it gets a null window, `reduce` plies
+// shallower, and only a score above alpha has it searched again, first at full
+// depth, then with the whole window. search(d, upper) searches the child to
+// depth d with the window (alpha, upper) and scores it for the side that moved.
+// `aborted` is read anew after each search: once true, no other is started.
+template <typename SearchChild>
+int score_move(int i, int depth, int reduce, int alpha, int beta, const bool& aborted,
+               const SearchChild& search) {
+    if (i == 0) return search(depth, beta);
+    int s = search(depth - reduce, alpha + 1);
+    if (s > alpha && reduce > 0 && !aborted) s = search(depth, alpha + 1);
+    if (s > alpha && s < beta && !aborted) s = search(depth, beta);
+    return s;
 }
 
 // The enemy king of the side to move can be struck this very move.
@@ -178,8 +209,7 @@
     int best = stand;
     for (int i = 0; i < n; ++i) {
         pick(f, i);
-        Position child = g;
-        make_move(child, f.list.moves[i]);
+        Position child = after_move(g, f.list.moves[i]);
         const BoardSummary cs = eval_.summarize_after(sum, g, child, f.list.moves[i]);
         const int s = -quiesce(child, cs, -beta, -alpha, ply + 1, qdepth + 1);
         if (aborted_) return 0;
@@ -224,8 +254,7 @@
     // the own king can be struck (passing would lose it at once).
     if (limits_.prune && allow_null && depth >= 3 && beta < kMateBound &&
         king_strikes(g, sum, bottom_to_move(g) ? -OU : OU) == 0 && eval_.evaluate(g, sum) >= beta) {
-        Position passed = g;
-        passed.teban = -passed.teban;
+        Position passed = after_pass(g);
         const int r = depth >= 6 ? 3 : 2;
         const int s = -negamax(passed, zobrist_pass(key), sum, depth - 1 - r, -beta, -beta + 1,
                                ply + 1, false);
@@ -237,8 +266,7 @@
     generate_moves(g, f.list);
     if (f.list.count == 0) {
         // No move at all: the turn passes.
-        Position passed = g;
-        passed.teban = -passed.teban;
+        Position passed = after_pass(g);
         return -negamax(passed, zobrist_pass(key), sum, depth - 1, -beta, -alpha, ply + 1, false);
     }
     order(g, f, hash_move, ply);
@@ -253,27 +281,18 @@
         }
         const Move m = f.list.moves[i];
         const bool quiet = f.score[i] < kKillerScore - 1;
-        Position child = g;
-        make_move(child, m);
+        Position child = after_move(g, m);
         const ZobristKey ck = zobrist_after(key, g, child, m);
         // The child probes the table once it has looked at the position.
         if (limits_.use_tt && depth > 1) tt_.prefetch(ck);
         const BoardSummary cs = eval_.summarize_after(sum, g, child, m);
-        int s;
-        if (i == 0) {
-            s = -negamax(child, ck, cs, depth - 1, -beta, -alpha, ply + 1, true);
-        } else {
-            int reduce = 0;
-            if (limits_.prune && quiet && depth >= 3 && i >= 3)
-                reduce = i >= 12 && depth >= 5 ? 2 : 1;
-            s = -negamax(child, ck, cs, depth - 1 - reduce, -alpha - 1, -alpha, ply + 1, true);
-            if (s > alpha && reduce > 0 && !aborted_) {
-                s = -negamax(child, ck, cs, depth - 1, -alpha - 1, -alpha, ply + 1, true);
-            }
-            if (s > alpha && s < beta && !aborted_) {
-                s = -negamax(child, ck, cs, depth - 1, -beta, -alpha, ply + 1, true);
-            }
-        }
+        int reduce = 0;
+        if (limits_.prune && quiet && depth >= 3 && i >= 3)
+            reduce = i >= 12 && depth >= 5 ? 2 : 1;
+        const auto search_child = [&](int d, int upper) {
+            return -negamax(child, ck, cs, d, -upper, -alpha, ply + 1, true);
+        };
+        const int s = score_move(i, depth - 1, reduce, alpha, beta, aborted_, search_child);
         if (aborted_) return 0;
         if (s > best) {
             best = s;
@@ -301,19 +320,13 @@
     int best_index = -1;
     for (int i = 0; i < f.list.count; ++i) {
         const Move m = f.list.moves[i];
-        Position child = g;
-        make_move(child, m);
+        Position child = after_move(g, m);
         const ZobristKey ck = zobrist_after(key, g, child, m);
         const BoardSummary cs = eval_.summarize_after(sum, g, child, m);
-        int s;
-        if (i == 0) {
-            s = -negamax(child, ck, cs, depth - 1, -beta, -alpha, 1, true);
-        } else {
-            s = -negamax(child, ck, cs, depth - 1, -alpha - 1, -alpha, 1, true);
-            if (s > alpha && s < beta && !aborted_) {
-                s = -negamax(child, ck, cs, depth - 1, -beta, -alpha, 1, true);
-            }
-        }
+        const auto search_child = [&](int d, int upper) {
+            return -negamax(child, ck, cs, d, -upper, -alpha, 1, true);
+        };
+        const int s = score_move(i, depth - 1, 0, alpha, beta, aborted_, search_child);
         if (aborted_) break;
         if (s > best_score) {
             best_score = s;
